`ActionModel::dumpTree()` writes only its own name to the debug log, so it is no help when a list shows a row in the wrong place or fails to refresh one. It should log the tree the model holds: which list and filters it was built for, then every row with its position, nesting and identifying columns, then totals. Rows whose links, UID or stored parent disagree with where they stand should be marked. Item names, notes and the search text must stay out of the log. A model without a tree must still be safe to dump.

`dumpTree()` promises the tree and delivers one fixed line, the text "void ActionModel::dumpTree()". Whatever the model holds, from no rows to thousands, the log reads the same. The function is meant for the moment when somebody doubts the rows, and at that moment it tells them nothing.

The file already has what a dump needs. `walkPreOrder` visits an item, then its subtasks, then its next sibling, without recursion, and it serves `indexForUID`, `walkItems` and `distinctColumnTexts`. Its visitor receives only the item and its row, though. A dump also needs the nesting depth, and to check the item's own parent link it needs the item whose child list the walk is reading. The walk knows both: the depth is the number of stack entries minus one, and the listing item is `top.first`.

I therefore pass the visitor one small struct, `WalkStep`, with the item, the listing parent, the row and the depth. The alternative is to add two more positional parameters, but then two of the four arguments are `int` values that are easy to swap, and most visitors would carry unnamed ones. A second walk written just for the dump would be worse, because its order could drift away from the order in which `indexForUID` searches. One of the checks depends on those two orders being the same.

The existing visitors change only in how they reach the item. `distinctColumnTexts` reads `step.item`, `indexForUID` builds its index from `step.row` and `step.item`, and `walkItems` still hands its callback a plain `const ActionTreeItem *`. The last point matters because other parts of the model pass lambdas of exactly that shape to `walkItems`. The public signatures stay as they are, so no declaration has to change.

The struct is built from `top.first` before the `append` that can invalidate `top`, and the visitor cannot reach the stack. The rule in the existing comment, that row and child are copied out before the append, therefore still holds.

Take a root with rows A and B, where A has the subtask A1, with the UIDs "a", "b" and "a1", and where A1's `super_uid` is "a". Today the dump is the one fixed line. With the new code the same line comes first, then two lines about the list, then row 0 at depth 0 with uid "a" and one subtask, row 0 at depth 1 with uid "a1" and super_uid "a", and row 1 at depth 0 with uid "b". The closing line counts 3 rows, 2 at top level, 2 levels and 0 with mismatches.

Now let A1's `super_uid` column read "b" while the row still stands under A. Today's output is again identical. The new line for A1 ends with the remark that `super_uid` differs from the parent row's UID, and the total becomes 1 with mismatches. This state is plausible: a row that is read again after a change made elsewhere probably gets new values without being moved. The check applies only below depth 0, because the root holds header labels rather than an item, and because a top-level row may well name a parent that the list does not nest.

The other checks follow from how the model uses its items. If `parentItem()` is not the item that lists the row, `parent()` would lead a view to the wrong place. If the link is right but `row()` gives a different number, the indexes built from it would be wrong. I test `row()` only when the parent link agrees, since otherwise it speaks about another child list and would merely repeat the first finding. A column count other than `ItemColumn::Count` is marked as well.

UIDs get two checks of their own. A row without one cannot be looked up at all. A row whose UID appeared earlier in the walk is never returned by `indexForUID`, because that search stops at its first match. Since the dump walks in the same order, the row it marks is exactly the one the search misses. I add a sentence about this to the comment on `indexForUID`, since that is where the consequence arises.

A row whose UID is in `m_queuedWrites` is labelled "write queued", but it does not count as a mismatch. A row that shows a change before the database has it is in a normal state, yet a reader comparing the dump with the stored data needs to know about it.

I am deliberate about what goes into the log. The row lines carry `uid`, `type`, `tlprojects_uid` and `super_uid`, a mark for a completed item, the stored size of a shortened note and the number of subtasks. Names and notes are what the user typed, and they are not needed to judge the structure. The search text is user input too, so only its length is given, which is enough to tell a searched list from a plain one.

Three edge cases need care. The destructor's sibling constructor for statements alone makes no tree, so `m_rootItem` can be null. Today `dumpTree()` never touches the root and is safe there, so the new code says that there is no tree and returns before the walk. When debug output for `lcModels` is off, walking a long list would be wasted work, so the function checks `isDebugEnabled()` first. Finally, indentation that grew with every level would make the output for a very deep chain of subtasks quadratic in size. I stop indenting after 16 levels, and the printed depth keeps such rows distinguishable.

I write one log message per row rather than one large text. A very long single message is awkward for message handlers, and separate messages mean that the text for a long list never has to be held in memory at once. The cost is many messages for a long list, which seems right for a function that is called on purpose.

A test should install a message handler and build a small list with one subtask. It should check that the first message is unchanged, that there is one line per row in walk order with the right depth, and that the totals match. It should also assert that neither an item's name nor the search text appears anywhere. A second case should call `dumpTree()` on a model made with only a database and a sort order, and expect the "no tree" line. The existing checks of `indexForUID`, `getUIDList` and `getProjectUIDList` cover the reworked visitors, whose results must not change.

@@ -1,9 +1,9 @@
 /*
  * Holds a tree of items and offers it to Qt views, with the header labels kept in a root item that
  * no index stands for. Each index carries a pointer to its tree item, so the model interface goes
- * through itemForIndex and the items' parent links. Searches and listings share one pre-order
- * walk. When the write queue reports an item as written or refused, the model finds its row by UID
- * and reads it again, unless the write was its own or another is still queued.
+ * through itemForIndex and the items' parent links. Searches, listings and dumpTree share one
+ * pre-order walk. When the write queue reports an item as written or refused, the model finds its
+ * row by UID and reads it again, unless the write was its own or another is still queued.
  */
 #include "ActionModel.h"
 
@@ -213,6 +213,17 @@
 
 namespace {
 
+// One row as the walk comes to it: the item, the item whose child list holds it, its position in
+// that list, and its depth, 0 for a top-level row. Parent and row are taken from the child lists,
+// so a visitor can hold the item's own links against them.
+struct WalkStep
+{
+    const ActionTreeItem *item;
+    const ActionTreeItem *parent;
+    int row;
+    int depth;
+};
+
 // Pre-order walk (an item, its subtasks, then its next sibling) until visit
 // answers true. Iterative, so a very deep chain of subtasks cannot exhaust
 // the stack; the tree is built from owned child lists, so it has no cycles.
@@ -220,7 +231,9 @@
 bool walkPreOrder(const ActionTreeItem *root, Visit &&visit)
 {
     // Each entry holds an item and the row of its next child to visit. For a root with A and B,
-    // where A has the subtask A1, the visits are A, A1, B; the root itself is not visited.
+    // where A has the subtask A1, the visits are A, A1, B; the root itself is not visited. While
+    // the children of an item are visited, the entries below its own are its ancestors, so their
+    // number is the children's depth: 0 for A and B, 1 for A1.
     QList<QPair<const ActionTreeItem *, int>> stack { { root, 0 } };
     while (!stack.isEmpty()) {
         auto &top = stack.last();
@@ -232,7 +245,7 @@
         // way back. Row and child are copied out because the append below can invalidate top.
         const int row = top.second++;
         const ActionTreeItem *child = top.first->child(row);
-        if (visit(child, row))
+        if (visit(WalkStep { child, top.first, row, int(stack.size()) - 1 }))
             return true;
         if (child->childCount() > 0)
             stack.append({ child, 0 });
@@ -246,8 +259,8 @@
 {
     QStringList out;
     QSet<QString> seen;
-    walkPreOrder(root, [&](const ActionTreeItem *item, int) {
-        const QString text = item->data(column).toString();
+    walkPreOrder(root, [&](const WalkStep &step) {
+        const QString text = step.item->data(column).toString();
         if (!text.isEmpty() && !seen.contains(text)) {
             seen.insert(text);
             out << text;
@@ -257,17 +270,73 @@
     return out;
 }
 
+// The line dumpTree writes for a row: where it stands, the columns that identify it and a few
+// marks. The name, the note and the other texts the user typed stay out of the log.
+QString describeRow(const WalkStep &step)
+{
+    // Deeper rows are not indented further, or the lines of a very deep chain of subtasks would
+    // grow without end; the depth is written out in any case.
+    constexpr int kMostIndentedLevels = 16;
+    const ActionTreeItem *item = step.item;
+    QString line(2 * (qMin(step.depth, kMostIndentedLevels) + 1), QLatin1Char(' '));
+    line += QStringLiteral("row ") + QString::number(step.row);
+    line += QStringLiteral(" depth ") + QString::number(step.depth);
+    for (const int column : { ItemColumn::Uid, ItemColumn::Type, ItemColumn::ProjectUid,
+                              ItemColumn::SuperUid }) {
+        const QString text = item->data(column).toString();
+        // An empty UID is worth seeing; the other columns are often empty.
+        if (text.isEmpty() && column != ItemColumn::Uid)
+            continue;
+        line += QLatin1Char(' ') + ItemColumn::fieldName(column);
+        line += QStringLiteral("=\"") + text + QLatin1Char('"');
+    }
+    if (item->textSize(ItemColumn::CompletedDt) > 0)
+        line += QStringLiteral(" completed");
+    if (item->noteIsShortened())
+        line += QStringLiteral(" shortened note of ") + QString::number(item->noteSize())
+                + QStringLiteral(" bytes");
+    if (item->childCount() > 0)
+        line += QStringLiteral(" subtasks ") + QString::number(item->childCount());
+    return line;
+}
+
+// Where the item disagrees with the place the walk found it at, or cannot be found by its UID.
+// Empty for a row in order. uidSeenBefore tells whether an earlier row of the walk has its UID.
+QStringList rowMismatches(const WalkStep &step, bool uidSeenBefore)
+{
+    QStringList out;
+    const ActionTreeItem *item = step.item;
+    // With a wrong parent link row() speaks of another child list, so it is compared only when
+    // the link is right.
+    if (item->parentItem() != step.parent)
+        out << QStringLiteral("parent link leads to another item");
+    else if (item->row() != step.row)
+        out << QStringLiteral("row() gives ") + QString::number(item->row());
+    if (item->columnCount() != ItemColumn::Count)
+        out << QStringLiteral("column count is ") + QString::number(item->columnCount());
+    if (item->textSize(ItemColumn::Uid) == 0)
+        out << QStringLiteral("no UID");
+    else if (uidSeenBefore)
+        out << QStringLiteral("UID stands in an earlier row");
+    // The parent of a top-level row is the root, which holds labels and no UID.
+    if (step.depth > 0
+        && !item->holdsText(ItemColumn::SuperUid, step.parent->textView(ItemColumn::Uid)))
+        out << QStringLiteral("super_uid differs from the parent row's UID");
+    return out;
+}
+
 } // namespace
 
 // Walks the tree until the first match, so the cost grows with the number of items. The result
-// lies in column 0 and is invalid when no item has the UID.
+// lies in column 0 and is invalid when no item has the UID. A later row with the same UID is never
+// found here; dumpTree marks such rows.
 QModelIndex ActionModel::indexForUID(const QString &uid) const
 {
     QModelIndex found;
-    walkPreOrder(m_rootItem, [&](const ActionTreeItem *item, int row) {
-        if (!item->holdsText(ItemColumn::Uid, uid))
+    walkPreOrder(m_rootItem, [&](const WalkStep &step) {
+        if (!step.item->holdsText(ItemColumn::Uid, uid))
             return false;
-        found = createIndex(row, 0, const_cast<ActionTreeItem *>(item));
+        found = createIndex(step.row, 0, const_cast<ActionTreeItem *>(step.item));
         return true;
     });
     return found;
@@ -276,7 +345,7 @@
 // visit answers true to end the walk early.
 void ActionModel::walkItems(const std::function<bool(const ActionTreeItem *)> &visit) const
 {
-    walkPreOrder(m_rootItem, [&visit](const ActionTreeItem *item, int) { return visit(item); });
+    walkPreOrder(m_rootItem, [&visit](const WalkStep &step) { return visit(step.item); });
 }
 
 QStringList ActionModel::getUIDList() const
@@ -342,7 +411,54 @@
     return m_searchText;
 }
 
+// Logs what the model was built for, one line per row in walk order, and the totals. A row whose
+// links, UID or super_uid do not fit its place has the reasons at the end of its line.
 void ActionModel::dumpTree() const
 {
     qCDebug(lcModels) << "void ActionModel::dumpTree()";
-}
+    // The walk serves the log alone, so a long list is not walked for nothing.
+    if (!lcModels().isDebugEnabled())
+        return;
+    // A model made to run statements has no root item.
+    if (!m_rootItem) {
+        qCDebug(lcModels) << "  no tree";
+        return;
+    }
+    qCDebug(lcModels).nospace() << "  list " << m_listUID << ", mode " << m_mode
+                                << ", item kinds " << m_itemKindFilter
+                                << ", completion " << m_completionFilter
+                                << ", task structure " << m_taskStructureFilter
+                                << ", sort order " << m_sortOrder
+                                << ", protection level " << m_protectionLevel;
+    // The search text is the user's own, so only its length is given.
+    qCDebug(lcModels).nospace() << "  project filter " << m_projectFilterUID
+                                << ", context filter " << m_contextFilterUID
+                                << ", review from " << BWHelper::dateTimeToStoredString(m_reviewFrom)
+                                << " to " << BWHelper::dateTimeToStoredString(m_reviewTo)
+                                << ", search text of " << m_searchText.size() << " characters";
+
+    int rows = 0;
+    int levels = 0;
+    int mismatchedRows = 0;
+    QSet<QString> seen;
+    walkPreOrder(m_rootItem, [&](const WalkStep &step) {
+        const QString uid = step.item->data(ItemColumn::Uid).toString();
+        const QStringList mismatches = rowMismatches(step, seen.contains(uid));
+        seen.insert(uid);
+        QString line = describeRow(step);
+        // Such a row may show a change that is not stored yet, which is no mismatch.
+        if (m_queuedWrites.contains(uid))
+            line += QStringLiteral(" write queued");
+        if (!mismatches.isEmpty()) {
+            line += QStringLiteral(" -- ") + mismatches.join(QStringLiteral("; "));
+            ++mismatchedRows;
+        }
+        qCDebug(lcModels).noquote() << line;
+        ++rows;
+        levels = qMax(levels, step.depth + 1);
+        return false;
+    });
+    qCDebug(lcModels).nospace() << "  " << rows << " rows, " << m_rootItem->childCount()
+                                << " at top level, " << levels << " levels, " << mismatchedRows
+                                << " with mismatches";
+}
